The road app's set-up code repeats itself. The six service accessors go through a private lookup template that duplicates what ServiceRegistry already offers, and its one fixed message does not say which object is missing. The constructor mixes the details of the service seams into its sequence of steps and writes the same check-and-throw twice, and the 20-second start-up limit stands in two functions. Remove this repetition so that the start-up order is easy to read. A missing object should be reported by its type, still as a std::logic_error. The order of the steps, the limits and the constructor's own error texts must stay.

The accessors transformer(), systemProxy(), traffic(), connection(), user() and nodes() all call registered<T>(), a template in the anonymous namespace. It calls ServiceRegistry::instance().find<T>(), throws std::logic_error when the result is null, and dereferences the pointer otherwise. ServiceRegistry already has require<T>(), which does the same find, check and dereference. The registry's own description reserves find<T>() for lookups where absence is normal, and here absence is never normal. The template is therefore a second copy of an existing operation, and it uses the wrong one of the two lookups.

The copy is also less helpful than the original. Its message is "the road's registry lacks an object it was built with", whichever of the six types was asked for. When NodeController has not been put, a failing test reports that sentence, and it reports the same sentence for UserController or TrafficMonitorService. With require<NodeController>(), the same situation throws MissingServiceError, whose what() names the type. When the object is there, both versions return a reference to the same registered object, so a test that calls nodes() on a complete app sees no difference.

The exception type does change, so I check that this is compatible. MissingServiceError derives publicly from std::logic_error, so a handler that catches std::logic_error still catches it. Only code that compares the old sentence would notice, and I know of no caller that does. The callers I know use nodes() and connection() as plain references after start-up, and they need no change.

The reason for throwing at all is worth keeping: a missing registration should fail the test at the accessor and not as a crash later. That reason now sits in a comment inside the template. When the template goes, I move the comment to the first accessor, because a reader may wonder there why the lookup is not a find<T>().

The constructor has a different kind of clutter. Its value lies in the order of its steps, but between binding the core and starting the services it declares a ServiceSeams, fills four of its settings and explains why latency is not measured. The choice of timers is made further up still, before the stored run is written, although the services are its only users. I gather all of this in one local function, roadSeams, which takes the environment and the optional timers and returns the finished seams. The constructor then has one line for the step, initServices(roadSeams(...)).

The timers need some care. Today the constructor takes options.timers when it is set and TimerSource::eventLoop() otherwise, and gives that one source to both seams.timers and seams.traffic.timers. If a test passes a manual source, both settings point at that source; if it passes nothing, both point at the event loop's. In roadSeams a null argument is replaced by TimerSource::eventLoop() before either setting is filled, so both cases give the same result. I could leave the settings unset and rely on the defaults of initServices, but that would rest on the traffic monitor treating an unset source the same way, which I would have to check. Setting both explicitly avoids the question.

One small shift in time follows from this. TimerSource::eventLoop() is now called after the core is bound, not before the earlier run is stored. Nothing between those two points uses the timers, and obtaining the event loop's source probably has no effect that the steps in between could observe. The fake network settings tool is still asked for after the binding succeeds, as today, because roadSeams runs only when the constructor reaches initServices.

Two steps in the constructor can fail with an error of their own: the core binding and the wait for the endpoint race. Each is written as an if around a negated call with a throw inside. I express both through requireStep(done, failure), which throws std::runtime_error with the given text when done is false. If initBinary yields false, the constructor throws std::runtime_error with "the core library cannot be bound" before and after. If the race does not adopt the healthy origin in time, the text is still "the endpoint race did not adopt the healthy endpoint".

I considered using requireStep for the registry lookups too, but it does not suit them. A missing registration is a programming error and should stay a std::logic_error, while a core that cannot be bound is a condition of the environment and is rightly a std::runtime_error. Keeping the two apart preserves that distinction. I also leave the comment about why the race must be decided before the controllers are put where it is, since it explains the order and belongs in the constructor.

The 20-second limit appears in the constructor's wait for the race and again in waitForStartUp(). Both bound work that start-up begins without awaiting it, so they express one decision. I name it kStartUpWait and use it in both places, and the comment on waitForStartUp() refers to the name so that the number is not repeated there. The limit applies to each wait separately, as it does now, so the race and the later conditions still have 20 seconds each and do not share one budget.

All of this has to stay inside the source file. The helpers need no access to private members of RoadApp, so they can be free functions in the anonymous namespace, and the class declaration does not change. Private member functions would also work, but they would need the header to declare them for no gain. The constructor's signature and the signatures of the accessors stay as callers use them.

The existing road tests already exercise the ordinary path, because they build the app and wait for start-up before they do anything else. They should pass as they are. If a test is added for this, the most useful one asks an accessor for a type after the registry has been cleared and expects a MissingServiceError whose text identifies that type. A second could pass a manual TimerSource and check that the kill-switch poll and the usage reports are both armed on it, since that pairing is the detail of roadSeams that would be easiest to lose.

@@ -31,15 +31,30 @@
 
 using namespace std::chrono_literals;
 
-template <typename T>
-T& registered() {
-    // Throws instead of returning null, so a missing registration fails the test at the accessor
-    // rather than as a crash later.
-    T* object = ServiceRegistry::instance().find<T>();
-    if (!object) {
-        throw std::logic_error("the road's registry lacks an object it was built with");
+// How long each wait for something start-up began without awaiting it may take: the endpoint race,
+// and later what the controllers fetch.
+constexpr std::chrono::seconds kStartUpWait{20};
+
+// Ends the construction at a step that did not come about.
+void requireStep(bool done, const char* failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
     }
-    return *object;
+}
+
+// The environment's network settings tool, and one timer source for everything that takes one:
+// the event loop's when `timers` is null.
+ServiceSeams roadSeams(RoadEnvironment& environment, std::shared_ptr<TimerSource> timers) {
+    if (!timers) {
+        timers = TimerSource::eventLoop();
+    }
+    ServiceSeams seams;
+    seams.networksetup = environment.networksetup().tool();
+    seams.timers = timers;
+    seams.traffic.timers = timers;
+    // The nodes' addresses lead nowhere; a latency pass would only wait for its time-outs.
+    seams.measure = [](VpnNode) -> QCoro::Task<int> { co_return int(VpnNode::kNotMeasured); };
+    return seams;
 }
 
 }  // namespace
@@ -67,24 +82,14 @@
     // All three lookup URLs are refused, so the public address can only come from the backend.
     IpUtils::setServiceUrlsForTesting(
         {QUrl(refusedOrigin()), QUrl(refusedOrigin()), QUrl(refusedOrigin())});
-    std::shared_ptr<TimerSource> timers =
-        options.timers ? std::move(options.timers) : TimerSource::eventLoop();
 
     _storeEarlierRun();
     runTask(GlobalData::init());
     runTask(ApiEndpointResolver::initialize());
     // A false result means the core cannot run at all, so construction stops here.
-    if (!runTask(ClashCoreClient::initBinary())) {
-        throw std::runtime_error("the core library cannot be bound");
-    }
+    requireStep(runTask(ClashCoreClient::initBinary()), "the core library cannot be bound");
 
-    ServiceSeams seams;
-    seams.networksetup = environment.networksetup().tool();
-    seams.timers = timers;
-    seams.traffic.timers = timers;
-    // The nodes' addresses lead nowhere; a latency pass would only wait for its time-outs.
-    seams.measure = [](VpnNode) -> QCoro::Task<int> { co_return int(VpnNode::kNotMeasured); };
-    runTask(initServices(std::move(seams)));
+    runTask(initServices(roadSeams(environment, std::move(options.timers))));
     // As the shell does, before the controllers.
     startDetached(systemProxy().restoreLeftoverSystemProxy(),
                   QStringLiteral("restoring the system proxy of an earlier run failed"));
@@ -98,9 +103,8 @@
     // What the controllers send at once must reach the endpoint the road scripts: before the
     // race is decided it would go to the first candidate, as in the product.
     const QString healthy = environment.backend().healthyOrigin();
-    if (!waitUntil([&] { return ApiEndpointResolver::current() == healthy; }, 20s)) {
-        throw std::runtime_error("the endpoint race did not adopt the healthy endpoint");
-    }
+    requireStep(waitUntil([&] { return ApiEndpointResolver::current() == healthy; }, kStartUpWait),
+                "the endpoint race did not adopt the healthy endpoint");
     installControllerHooks();
     putControllers();
 }
@@ -116,8 +120,8 @@
     Toast::setPresenter({});
 }
 
-// Every condition must hold at once within 20s; a list of any other size than two keeps it waiting
-// and returns false.
+// Every condition must hold at once within kStartUpWait; a list of any other size than two keeps
+// it waiting and returns false.
 bool RoadApp::waitForStartUp() {
     return waitUntil(
         [this] {
@@ -126,31 +130,33 @@
                    data.userDevice.ipAddress == kPublicAddress && nodes().nodeList().size() == 2 &&
                    nodes().settled();
         },
-        20s);
+        kStartUpWait);
 }
 
+// The accessors use require, which throws and names the type, so a missing registration fails the
+// test at the accessor rather than as a crash later.
 ConfigTransformerService& RoadApp::transformer() {
-    return registered<ConfigTransformerService>();
+    return ServiceRegistry::instance().require<ConfigTransformerService>();
 }
 
 SystemProxyService& RoadApp::systemProxy() {
-    return registered<SystemProxyService>();
+    return ServiceRegistry::instance().require<SystemProxyService>();
 }
 
 TrafficMonitorService& RoadApp::traffic() {
-    return registered<TrafficMonitorService>();
+    return ServiceRegistry::instance().require<TrafficMonitorService>();
 }
 
 VpnConnectionService& RoadApp::connection() {
-    return registered<VpnConnectionService>();
+    return ServiceRegistry::instance().require<VpnConnectionService>();
 }
 
 UserController& RoadApp::user() {
-    return registered<UserController>();
+    return ServiceRegistry::instance().require<UserController>();
 }
 
 NodeController& RoadApp::nodes() {
-    return registered<NodeController>();
+    return ServiceRegistry::instance().require<NodeController>();
 }
 
 // Toasts are kept; only statuses and samples start over.
